The cycle benchmarks only measure the case in which every watched pipe is ready. A program's event loop usually watches several descriptors of which few are ready, and the cost of waiting on and looking through the idle ones cannot be told apart from the cost of the handler calls. Please add measurements with one or a few ready pipes among idle ones, for the executive and for the bare `select` loop alike, so that the two remain comparable. The existing benchmarks should keep their names, arguments and setup, so that earlier figures can still be compared with new ones.

Both benchmarks take one argument, and it stands for two things at once. In `executiveCycle`, `state.range(0)` is the number of `Turner` objects, and each of them gets its pipe from `makeReadyPipe`, which writes a byte straight away. `bareSelectLoop` sizes its `pipes` vector with the same argument and fills every pipe in the same way. The number of watched descriptors therefore always equals the number of ready ones.

That hides a part of the cost that matters for an event loop. With `Arg(32)` a cycle has more to wait for than with `Arg(1)`, but it also does 32 times as many reads and writes. Since each extra pipe brings its own system calls, the figures cannot say how much of the growth comes from the wait and the search for ready descriptors. `qnExec` keeps a table of handlers and calls those whose descriptors are ready in ascending order, so the price of entries that are not ready is a fair question to ask of it.

I want the number of ready pipes and the number of idle pipes to be independent. The simplest way would be to give the two existing benchmarks a second argument, but Google Benchmark puts the arguments into the reported name, so `executiveCycle/8` would turn into `executiveCycle/8/0` and would no longer line up with earlier figures. Instead I move each body into a worker that takes both counts, `cycleExecutive` and `loopOverSelect`. The existing benchmarks call these with an idle count of 0, and two new ones, `executiveCycleAmongIdle` and `bareSelectLoopAmongIdle`, pass both arguments through.

An idle pipe is simply an empty one whose write end stays open. The open write end is essential: if it were closed, the read end would report end of file and `select` would count it as ready. `makeReadyPipe` therefore becomes `makePipe` with a flag that decides whether the byte is written. Both workers make the idle pipes first, so the executive and the bare loop meet the same arrangement, normally with the ready pipes at the higher descriptors.

Take one ready pipe among 31 idle ones, and suppose that the first free descriptor is 3. The read ends are then 3, 5 and so on up to 65, and `limit` in the bare loop is 66. Today the only way to reach that limit is `Arg(32)`, where all 32 pipes hold a byte. With the arguments 1 and 31, `limit` is still 66, but only descriptor 65 is ready. The result can be compared with `executiveCycle/1` for the same number of calls, and with `executiveCycle/32` for the same number of watched pipes.

The smaller case, 1 and 7, gives the same kind of comparison against `Arg(8)`: the read ends run from 3 to 17, `limit` is 18, and only descriptor 17 is ready. The third case, 8 and 24, keeps 32 pipes but makes a quarter of them ready, which shows whether the cost of idle descriptors behaves the same when several handlers are called.

The idle handlers need some care. If the executive called a `Turner` on an empty pipe, its read would probably block forever and the benchmark would hang without saying why. I therefore derive `Idler` from `Turner` and let its `handleRead` abort, which is how this code already treats a failed `pipe` or `write`. It costs the measured path nothing, because a correct cycle never calls it. Its constructor is inherited, so it registers and cleans up as a `Turner` does, and the `std::unique_ptr<Turner>` can hold either kind because the destructor of `qnSelectHandler` is virtual.

The upper bound on the counts comes from the executive, which requires descriptors below 100. Each pipe takes two, so 32 pipes use 64 descriptors and leave room for the standard streams and whatever the benchmark library opens. That is why the new cases stop at 32 pipes in total, and I note the limit beside the worker so that nobody raises the arguments without thinking of it. In the bare loop I call the parameters `readyCount` and `idleCount`, which also keeps them clear of any short local name such as `ready`.

There is no unit test to write here, but a run should confirm a few points. The names `executiveCycle/1`, `/8` and `/32` and their `bareSelectLoop` counterparts must still appear, and with an idle count of 0 each pipe must still receive its byte. The new cases must finish without aborting, which also shows that no idle handler was called. I label their arguments `ready` and `idle`, because two bare numbers in a report are easy to mix up.

@@ -1,5 +1,6 @@
 // Cycles of the event loop with ready descriptors beside a bare `select` loop that does the same: read a byte from each
-// ready pipe and put one back. Figures are seconds per cycle.
+// ready pipe and put one back. The `AmongIdle` forms watch empty pipes as well, which are never ready: the same calls,
+// with more descriptors to wait for and to look at. Figures are seconds per cycle.
 #include <benchmark/benchmark.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -35,34 +36,55 @@
     int writeEnd_;
 };
 
-/** A pipe with one byte in it. */
-void makeReadyPipe(int (&ends)[2]) {
-    if (pipe(ends) != 0 || write(ends[1], "x", 1) != 1) std::abort();
+/** The handler of an empty pipe: a call would be a mistake of the executive, and reading would block. */
+class Idler : public Turner {
+public:
+    using Turner::Turner;
+    const char* className() const override { return "Idler"; }
+    void handleRead() override { std::abort(); }
+};
+
+/** A pipe, with one byte in it if it is to be ready. An empty one is idle as long as its write end is open. */
+void makePipe(int (&ends)[2], bool ready) {
+    if (pipe(ends) != 0) std::abort();
+    if (ready && write(ends[1], "x", 1) != 1) std::abort();
 }
 
-void executiveCycle(benchmark::State& state) {
+/**
+ * Measures the executive with idle pipes, which are made first, and ready ones. Each pipe takes two descriptors, and
+ * those of handlers must be below 100.
+ */
+void cycleExecutive(benchmark::State& state, long readyCount, long idleCount) {
     qnInitializeToolkit();
     std::vector<std::unique_ptr<Turner>> turners;
-    for (long i = 0; i < state.range(0); ++i) {
+    for (long i = 0; i < idleCount + readyCount; ++i) {
+        const bool ready = i >= idleCount;
         int ends[2];
-        makeReadyPipe(ends);
-        turners.emplace_back(new Turner(ends[0], ends[1]));
+        makePipe(ends, ready);
+        turners.emplace_back(ready ? new Turner(ends[0], ends[1]) : new Idler(ends[0], ends[1]));
     }
     for (auto _ : state) qn_theExecutive->poll(1.0f);
 }
+
+void executiveCycle(benchmark::State& state) { cycleExecutive(state, state.range(0), 0); }
 BENCHMARK(executiveCycle)->Arg(1)->Arg(8)->Arg(32);
 
-void bareSelectLoop(benchmark::State& state) {
+void executiveCycleAmongIdle(benchmark::State& state) { cycleExecutive(state, state.range(0), state.range(1)); }
+BENCHMARK(executiveCycleAmongIdle)->ArgNames({"ready", "idle"})->Args({1, 7})->Args({1, 31})->Args({8, 24});
+
+/** Measures the bare loop with the same pipes as `cycleExecutive`, made in the same order. */
+void loopOverSelect(benchmark::State& state, long readyCount, long idleCount) {
     struct Pipe {
         int ends[2];
     };
-    std::vector<Pipe> pipes(static_cast<std::size_t>(state.range(0)));
+    std::vector<Pipe> pipes(static_cast<std::size_t>(idleCount + readyCount));
     fd_set watched;
     FD_ZERO(&watched);
     int limit = 0;
     int writeEnds[FD_SETSIZE];
+    long made = 0;
     for (Pipe& each : pipes) {
-        makeReadyPipe(each.ends);
+        makePipe(each.ends, made++ >= idleCount);
         FD_SET(each.ends[0], &watched);
         writeEnds[each.ends[0]] = each.ends[1];
         if (each.ends[0] >= limit) limit = each.ends[0] + 1;
@@ -80,6 +102,11 @@
         close(each.ends[1]);
     }
 }
+
+void bareSelectLoop(benchmark::State& state) { loopOverSelect(state, state.range(0), 0); }
 BENCHMARK(bareSelectLoop)->Arg(1)->Arg(8)->Arg(32);
 
+void bareSelectLoopAmongIdle(benchmark::State& state) { loopOverSelect(state, state.range(0), state.range(1)); }
+BENCHMARK(bareSelectLoopAmongIdle)->ArgNames({"ready", "idle"})->Args({1, 7})->Args({1, 31})->Args({8, 24});
+
 }  // namespace
